The update banner works out where its "Install" pill sits in two places, once to paint the pill and once to decide how much room the title has. Only a comment asks that the numbers be changed together, and if they drift, the title can run under the pill or wrap too early. The heading words, the "v" form of the version and the check for a version that is too wide are repeated in the same way. State each of these once, so that one change reaches both uses. The banner must look the same, and its title texts and lines must not change.

The centre of this is the pill's left edge. titleBox computes inner as the banner width minus 26, clamped at 0, and then takes x + inner - 55 as pillLeft. paint repeats the same clamp and the same x + inner - 55 when it constructs the pill rectangle. The two agree today, but only because the same literals are typed twice, and the comment in titleBox admits it by telling the reader to change them together.

The consequence of a mismatch is easy to miss. If someone widens the pill in paint and forgets titleBox, titleLines still measures against the old box, so it accepts a one-line title that the pill then covers. The opposite mistake makes the title break onto two lines while there is still room. Neither mistake fails to compile, and a check that looks at the title areas alone does not notice where the pill is really painted.

The literals also hide what they mean. The pill is 68 wide and starts 55 before the end of inner, so its right edge is 13 past that end. Since inner is the width less 26, that puts the right edge 13 before the banner's own right edge. The dot starts at x + 13, so the design has one margin of 13 at both ends. Likewise, 31 for the title is that margin, plus the dot's 9, plus a gap of 9.

I therefore give the margin, the dot size, the dot gap and the pill's size names, and let a function called pillBox return the pill's rectangle for given bounds. paint fills exactly that rectangle, and titleBox takes its getX() and subtracts kPillGap. The relation between title and pill then holds by construction, and the comment that asks for paired changes can go. The worked example for width 340 stays useful, so I keep it in terms of the new arithmetic.

A smaller step would be to name only the 26 and the 55 and leave both expressions where they are. That removes the repeated literals but not the repeated formula, so a change to how the pill is placed would still need two matching changes. Storing the pill rectangle as a member is no better. It would need a header change and an update on every resize, while paint and titleLines both start from getLocalBounds() and can derive it when they need it.

The clamp deserves care, because it is tempting to write the pill's left edge as the right edge of the bounds less 81. For a width below 26 that gives a different answer. At width 20 the present lines have inner at 0 and the pill at -55, whereas the shortcut gives -61. A banner that narrow is hardly usable, but this is a refactor, so pillBox keeps inner with its clamp and gets 13 + 0 - 68 = -55 as well.

For an ordinary size, take x 0, width 340 and height 60. The present paint has inner 314, cy 30 and a pill at (259, 17) of 68 by 26, and titleBox gives a left edge of 31 and a width of 259 - 8 - 31 = 220. With pillBox the right edge is 13 + 314 = 327 and the left edge is 327 - 68 = 259. The top is 30 - 13 = 17, and titleBox gets 251 - 31 = 220 again. These values are represented exactly as floats, so the regrouped sums do not bring in rounding differences.

The wording has the same weakness on a smaller scale. titleText starts from "Update available" and appends the separator, a "v" and the version, while titleLines writes the same heading and builds "v" + version for its second line. A reworded heading could then differ between the one-line and two-line forms. I put the heading in kHeading and the version form in versionLabel. The "v" moves out of the UTF-8 literal, and the separator keeps its two spaces on each side, so version 2.0.1 still ends the title with "v2.0.1".

titleLines also asks twice whether the version is too wide: in the loop condition, and again when it sets mayShorten on the second line. These are the same comparison of widthOf(shownVersion, versionFont) with box.getWidth(). A local lambda called tooWide, which captures versionFont by reference, lets the loop and the flag share one rule. When the loop has finished, tooWide() reads the final font size, just as the second expression does now. The loop still tries 12, 11 and 10 and stops at 10.

The two line areas can be derived from the box as well, which makes their stacking easier to read. The heading area is the box moved to top with height kTitleFont, and the version area starts kLineGap below its bottom edge. In a height of 60 with a version font of 12, top is 16.5. The heading therefore ends at 30.5 and the version starts at 31.5. The present expression top + kTitleFont + kLineGap gives the same 31.5, and x and width still come from the box.

Two things in paint stay as they are on purpose. The dot is drawn at cy - 4 with a size of 9, so its centre lies half a pixel below cy. Replacing the 4 with half the dot size would look tidier but would move the dot, so I leave that number alone. The hover alpha on the pill's fill has nothing to do with its geometry and also remains. The new helpers sit beside titleBox in the source file, so the header needs no change.

Existing tests already compare titleText with and without a version and call titleLines, and both keep their signatures and results. For the geometry, a useful extra test would turn on recordPaintedTexts for a banner 340 wide, paint it, and check that the "Install" text has its box at x 259. It would also check that the title's box ends 8 before that, at 251. A second case with a long version should pin the stacked areas and mayShorten, and a width below 26 would guard the clamp.

@@ -1,9 +1,9 @@
 /*
  * Paints a clickable strip and works out how its title fits beside the pill. paint asks titleLines
  * for a fresh layout each time, so a new size or version needs only a repaint. titleLines measures
- * the text from titleText against the box from titleBox and picks one line or two. The mouse
- * handlers share the hover flag with paint, which strengthens the fill and the pill while it is
- * set.
+ * the text from titleText against the box from titleBox and picks one line or two. pillBox alone
+ * places the pill: paint fills it there, and titleBox ends short of it. The mouse handlers share
+ * the hover flag with paint, which strengthens the fill and the pill while it is set.
  */
 #include "app/tray/panel/UpdateBanner.h"
 
@@ -17,7 +17,12 @@
 namespace {
 
 const juce::Colour kAccent(0xff0a84ff);
-constexpr float kTitleLeft = 31.0f;    // after the dot
+constexpr const char* kHeading = "Update available"; // the title without the version
+constexpr float kEdge = 13.0f;         // from the banner's left end to the dot, and from the pill to its right end
+constexpr float kDotSize = 9.0f;
+constexpr float kDotGap = 9.0f;        // between the dot and the title
+constexpr float kPillWidth = 68.0f;
+constexpr float kPillHeight = 26.0f;
 constexpr float kPillGap = 8.0f;       // between the title and the pill
 constexpr float kLineGap = 1.0f;       // between the title's two lines
 constexpr float kVersionStep = 1.0f;   // each smaller version font tried
@@ -26,15 +31,28 @@
     return juce::Font(fontHeight).getStringWidthFloat(text);
 }
 
-// The box left of the pill: from the dot to 8 pixels before the pill, the banner's full height.
+// The version as the title shows it, on the heading's line or on its own.
+juce::String versionLabel(const juce::String& version) {
+    return "v" + version;
+}
+
+// The "Install" pill: kEdge before the banner's right end, centred in its height.
+juce::Rectangle<float> pillBox(juce::Rectangle<float> bounds) {
+    // In a banner narrower than its two margins, inner stays at 0 and the pill moves no further
+    // left.
+    const float inner = std::max(bounds.getWidth() - 2.0f * kEdge, 0.0f);
+    const float right = bounds.getX() + kEdge + inner;
+    return {right - kPillWidth, bounds.getCentreY() - kPillHeight / 2.0f, kPillWidth, kPillHeight};
+}
+
+// The box left of the pill: from kDotGap after the dot to kPillGap before the pill, the banner's
+// full height.
 juce::Rectangle<float> titleBox(juce::Rectangle<float> bounds) {
-    // The 26 and 55 are the same numbers paint uses to place the pill, so change them together. At
-    // x 0 and width 340, inner is 314 and the pill starts at 259, which leaves 259 - 8 - 31 = 220
-    // for the title.
-    const float inner = std::max(bounds.getWidth() - 26.0f, 0.0f);
-    const float pillLeft = bounds.getX() + inner - 55.0f;
-    return {bounds.getX() + kTitleLeft, bounds.getY(), std::max(pillLeft - kPillGap - kTitleLeft - bounds.getX(), 0.0f),
-            bounds.getHeight()};
+    // At x 0 and width 340, the pill starts at 327 - 68 = 259, which leaves 259 - 8 - 31 = 220 for
+    // the title.
+    const float left = bounds.getX() + kEdge + kDotSize + kDotGap;
+    const float right = pillBox(bounds).getX() - kPillGap;
+    return {left, bounds.getY(), std::max(right - left, 0.0f), bounds.getHeight()};
 }
 
 } // namespace
@@ -44,9 +62,9 @@
 }
 
 juce::String UpdateBanner::titleText() const {
-    juce::String title = "Update available";
+    juce::String title = kHeading;
     if (version.isNotEmpty()) {
-        title << juce::String::fromUTF8("  \xc2\xb7  v") << version;
+        title << juce::String::fromUTF8("  \xc2\xb7  ") << versionLabel(version);
     }
     return title;
 }
@@ -59,19 +77,21 @@
     if (version.isEmpty() || widthOf(whole, kTitleFont) <= box.getWidth()) {
         return {{whole, kTitleFont, box, false}};
     }
-    const juce::String shownVersion = "v" + version;
+    const juce::String shownVersion = versionLabel(version);
     float versionFont = kTitleFont - 2.0f;
+    // Asks about the current versionFont, both while it shrinks and once it is settled.
+    const auto tooWide = [&] { return widthOf(shownVersion, versionFont) > box.getWidth(); };
     // Tries 12, 11 and then 10, and stops at 10 even if the version is still too wide.
-    while (versionFont > kSmallestVersionFont && widthOf(shownVersion, versionFont) > box.getWidth()) {
+    while (versionFont > kSmallestVersionFont && tooWide()) {
         versionFont -= kVersionStep;
     }
     const float both = kTitleFont + kLineGap + versionFont;
     // Centres the two lines as one block: in a height of 60 with a 12 point version, 14 + 1 + 12 =
     // 27 leaves top at 16.5. A banner lower than the block starts it at the upper edge.
     const float top = box.getY() + std::max((box.getHeight() - both) / 2.0f, 0.0f);
-    return {{"Update available", kTitleFont, {box.getX(), top, box.getWidth(), kTitleFont}, false},
-            {shownVersion, versionFont, {box.getX(), top + kTitleFont + kLineGap, box.getWidth(), versionFont},
-             widthOf(shownVersion, versionFont) > box.getWidth()}};
+    const auto headingArea = box.withY(top).withHeight(kTitleFont);
+    const auto versionArea = headingArea.withY(headingArea.getBottom() + kLineGap).withHeight(versionFont);
+    return {{kHeading, kTitleFont, headingArea, false}, {shownVersion, versionFont, versionArea, tooWide()}};
 }
 
 void UpdateBanner::mouseEnter(const juce::MouseEvent&) {
@@ -97,8 +117,6 @@
     // The half-pixel inset keeps the 1 pixel outline inside the bounds, where it is not clipped.
     const auto r = juce::Rectangle<float>(local.getX() + 0.5f, local.getY() + 0.5f, std::max(local.getWidth() - 1.0f, 0.0f),
                                           std::max(local.getHeight() - 1.0f, 0.0f));
-    const float x = local.getX();
-    const float inner = std::max(local.getWidth() - 26.0f, 0.0f);
     const float cy = local.getCentreY();
 
     g.setColour(kAccent.withAlpha(hover ? 0.16f : 0.12f));
@@ -106,9 +124,9 @@
     g.setColour(kAccent.withAlpha(0.3f));
     g.drawRoundedRectangle(r, 9.0f, 1.0f);
     g.setColour(kAccent);
-    g.fillEllipse(x + 13.0f, cy - 4.0f, 9.0f, 9.0f);
+    g.fillEllipse(local.getX() + kEdge, cy - 4.0f, kDotSize, kDotSize);
 
-    const juce::Rectangle<float> pill(x + inner - 55.0f, cy - 13.0f, 68.0f, 26.0f);
+    const auto pill = pillBox(local);
     g.setColour(kAccent.withAlpha(hover ? 1.0f : 0.92f));
     g.fillRoundedRectangle(pill, 7.0f);
     g.setColour(juce::Colours::white);
